Reading a nullable column when no result row is ready answers "none", exactly as if the database held a NULL. The same happens for a negative column index. A caller that reads before stepping, after the last row or after a reset therefore gets a believable empty value instead of an error. The required reads do fail in these cases, but they blame a Null value that nobody stored. Column reads should report a missing row and a negative index as what they are, so that "none" always means a stored NULL. Reads of a ready row must keep their results and messages.

The nullable reads decide "none" from two facts: the column index is below `sqlite3_column_count`, and `sqlite3_column_type` answers `SQLITE_NULL`. Neither fact says that a row exists. The column count belongs to the compiled statement, so it is already positive before the first step. SQLite also answers `SQLITE_NULL` for the type when there is no row to look at. The two conditions together therefore accept an unstepped or finished statement as though it held a stored NULL.

Take a statement prepared from `SELECT note FROM t`, with no step taken. Today `optional_text(0)` compares 0 with a count of 1, sees `SQLITE_NULL` and returns an empty optional without any error. The answer is the same after `step` has returned false. The required `text(0)` does fail, but with "Invalid column type Null at index: 0, name: note". That message sends the reader looking for a NULL in the table when the real mistake is in the stepping.

A negative index has the same weakness. None of the present bounds checks has a lower limit, so `optional_int64(-1)` passes `column < sqlite3_column_count(stmt_)`, gets `SQLITE_NULL` from SQLite and answers none. `int64(-1)` complains about a Null type at index -1, whereas an index past the end gets "Invalid column index". I want both ends of the range to give the index message.

This matters because callers put fallbacks behind the nullable reads. The pending moves code, for instance, reads `optional_text().value_or("")` and `optional_int64().value_or(1)`. A fallback like that is right for a stored NULL, but it hides a read that had no row behind it.

SQLite has a direct answer to the missing question. `sqlite3_data_count` gives the number of columns in the current row, and it is 0 unless the last step produced one. I prefer it to a flag that `step` would set. A flag would need a new member in the class, and it could also go stale, because `handle()` gives out the raw statement and a caller can step or reset it directly. SQLite's own count follows those calls too.

I put the index check, the row check and the type lookup into one helper, `current_storage_class`, which answers the storage class or an error text. The index check comes first. An index past the last column then keeps its present message whether or not a row is ready, and only a valid index can lead to the new message, "No row ready to read at column index: 0" for the example above. A moved-from statement has a null handle, for which SQLite reports zero columns, so it still ends in the index error.

Adding a row check to each existing body would be the smaller change, but the rules are already spread out. The NULL test stands in three functions and the upper bound in five. Each nullable read also calls its required counterpart, which asks SQLite for the count, and for the type, a second time. Another condition would have to be repeated in all of those places, and a single omission would bring the confusion back.

So I turn the dependency round. `optional_text` and `optional_int64` become the real reads: they call the helper, answer none for NULL, refuse another storage class through `type_error`, and then convert. The required reads become the nullable ones with NULL refused. A small template, `require_value`, does that step. It passes an existing error through, asks for an error text when the optional is empty, and otherwise moves the value out.

The refusal is passed as a callable, so `type_error` formats its string only when a NULL really turns up. The text is the same as today: a stored NULL read through `text` still reports the type as Null, together with the index and the column name. By the time `type_error` runs, the helper has accepted the column, so the class it names really comes from the row.

The 32-bit reads follow the same shape. `optional_int32` takes the 64-bit optional, hands an error or a none straight on, and then checks the range. `int32` is that read with NULL refused. A stored 3000000000 still fails with "Integer 3000000000 out of range at index 0" when read from column 0, and a stored 7 still comes back as 7 from both reads.

The `copy` argument of the text reads needs care. With `copy` false, a TEXT value must be checked and then handed back as an empty string, not as none, because the caller has to tell a stored text from a NULL. I therefore build an optional that contains an empty string in that case. The class check stays ahead of it, so an integer in a text column is refused whether or not the text would be copied. When the text is copied, the size is still read after the text pointer, so it counts the bytes of the UTF-8 form.

`RowReader` needs no new logic. Its `take` already keeps the first error and returns a default value for each failed read. A mapper whose columns are all nullable now finds an error from its first read when no row is ready, where today it would finish cleanly with nothing but empty values. I only extend the comment there, and the ones in `step` and at the top of the file, to state the rule.

The cost per read should not grow for nullable columns. A nullable read of a real value makes one pass through the helper instead of checking the count and the type twice. A required read gains one `sqlite3_data_count` call, which is a cheap look at the statement's state. A caller that deliberately reads nullable columns without a row would now see an error. I think that is probably always a mistake, but it is worth checking the code that maps rows for it.

A test should prepare a one-column query and call `optional_text(0)`, `optional_int64(0)` and `optional_int32(0)` before the first step, after `step` returns false, and after `sqlite3_reset` on the handle, and expect the missing-row message each time. It should also expect "Invalid column index: -1" from a nullable and a required read. Against a ready row it should pin down that a stored NULL gives none, that a required read of that NULL keeps its type message, and that `copy` false on a stored text gives an empty string inside the optional.

@@ -1,9 +1,10 @@
 /*
  * Wraps sqlite3_stmt in a move-only owner that binds by position, steps, and reads columns with
  * strict type checks, reporting every failure as a string. prepare hands out a Statement only for
- * a real statement; bind fills ?1..?n, step advances, and each column read checks the index and
- * storage class before converting. execute and query_int32 chain these for one-shot use, and
- * RowReader walks a row's columns left to right, keeping only the first error.
+ * a real statement; bind fills ?1..?n, step advances, and each column read checks the index, that
+ * a row is ready and the storage class before converting, so a read that answers none always means
+ * a stored NULL. execute and query_int32 chain these for one-shot use, and RowReader walks a row's
+ * columns left to right, keeping only the first error.
  */
 #include "database/sqlite_statement.hpp"
 
@@ -104,11 +105,46 @@
 std::expected<bool, std::string> Statement::step() {
     const int rc = sqlite3_step(stmt_);
     // Any other result, such as BUSY or a constraint failure, becomes the connection's message.
+    // Only a true answer leaves a row ready: after false or an error the column reads report that
+    // there is none.
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     return std::unexpected(sqlite_error_text(db_));
 }
 
+namespace {
+
+// Looks the column up in the row that is ready and answers its storage class. Every column read
+// starts here, because SQLite itself answers SQLITE_NULL for an index outside the row and for a
+// statement without a row, and either would pass for a stored NULL.
+std::expected<int, std::string> current_storage_class(sqlite3_stmt* stmt, int column) {
+    // The index is checked first, so a wrong one is named as such whether or not a row is ready.
+    if (column < 0 || column >= sqlite3_column_count(stmt)) {
+        return std::unexpected(fmt::format("Invalid column index: {}", column));
+    }
+    // The column count belongs to the compiled statement and is there before the first step. The
+    // data count belongs to the row: it is 0 before the first step, after the last row, after a
+    // failed step and after a reset.
+    if (sqlite3_data_count(stmt) == 0) {
+        return std::unexpected(fmt::format("No row ready to read at column index: {}", column));
+    }
+    return sqlite3_column_type(stmt, column);
+}
+
+// Turns a read that may answer none into one that must answer a value. `null_error` words the
+// refusal of a NULL and is called only for one.
+template <typename T, typename NullError>
+std::expected<T, std::string> require_value(std::expected<std::optional<T>, std::string> value,
+                                            NullError null_error) {
+    if (!value) return std::unexpected(std::move(value.error()));
+    if (!*value) return std::unexpected(null_error());
+    return std::move(**value);
+}
+
+}  // namespace
+
+// Words the refusal of a value of the wrong class, for a column that current_storage_class has
+// accepted.
 std::string Statement::type_error(int column) const {
     const char* name = sqlite3_column_name(stmt_, column);
     return fmt::format("Invalid column type {} at index: {}, name: {}",
@@ -117,67 +153,57 @@
 }
 
 std::expected<std::string, std::string> Statement::text(int column, bool copy) const {
-    if (column >= sqlite3_column_count(stmt_)) {
-        return std::unexpected(fmt::format("Invalid column index: {}", column));
-    }
-    // The value must be stored as TEXT: an integer, real, blob or NULL in the column is an error,
+    // The required reads are the optional ones with NULL refused, so each pair shares its other
+    // checks and its conversion.
+    return require_value(optional_text(column, copy), [&] { return type_error(column); });
+}
+
+std::expected<std::optional<std::string>, std::string> Statement::optional_text(int column, bool copy) const {
+    const auto type = current_storage_class(stmt_, column);
+    if (!type) return std::unexpected(type.error());
+    // A NULL in the row answers none before the class is compared.
+    if (*type == SQLITE_NULL) return std::optional<std::string>();
+    // Any other value must be stored as TEXT: an integer, real or blob in the column is an error,
     // although SQLite could convert it.
-    if (sqlite3_column_type(stmt_, column) != SQLITE_TEXT) return std::unexpected(type_error(column));
-    if (!copy) return std::string();
+    if (*type != SQLITE_TEXT) return std::unexpected(type_error(column));
+    // A text that is not copied is still a text: an empty string, not none.
+    if (!copy) return std::optional<std::string>(std::in_place);
     // The size is read after the text pointer, so it counts the bytes of that UTF-8 text; a null
     // pointer with size 0 gives an empty string.
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
     const int size = sqlite3_column_bytes(stmt_, column);
-    return std::string(data != nullptr ? data : "", static_cast<std::size_t>(size));
-}
-
-std::expected<std::optional<std::string>, std::string> Statement::optional_text(int column, bool copy) const {
-    // A NULL answers none before any type check; an index past the last column falls through to
-    // text, which reports it.
-    if (column < sqlite3_column_count(stmt_) && sqlite3_column_type(stmt_, column) == SQLITE_NULL) {
-        return std::optional<std::string>();
-    }
-    auto value = text(column, copy);
-    if (!value) return std::unexpected(value.error());
-    return std::optional<std::string>(std::move(*value));
+    return std::optional<std::string>(std::in_place, data != nullptr ? data : "",
+                                      static_cast<std::size_t>(size));
 }
 
 std::expected<int64_t, std::string> Statement::int64(int column) const {
-    if (column >= sqlite3_column_count(stmt_)) {
-        return std::unexpected(fmt::format("Invalid column index: {}", column));
-    }
-    if (sqlite3_column_type(stmt_, column) != SQLITE_INTEGER) {
-        return std::unexpected(type_error(column));
-    }
-    return static_cast<int64_t>(sqlite3_column_int64(stmt_, column));
+    return require_value(optional_int64(column), [&] { return type_error(column); });
 }
 
 std::expected<std::optional<int64_t>, std::string> Statement::optional_int64(int column) const {
-    if (column < sqlite3_column_count(stmt_) && sqlite3_column_type(stmt_, column) == SQLITE_NULL) {
-        return std::optional<int64_t>();
-    }
-    auto value = int64(column);
-    if (!value) return std::unexpected(value.error());
-    return std::optional<int64_t>(*value);
+    const auto type = current_storage_class(stmt_, column);
+    if (!type) return std::unexpected(type.error());
+    if (*type == SQLITE_NULL) return std::optional<int64_t>();
+    // A real is refused even when it holds a whole number, and so is a text of digits.
+    if (*type != SQLITE_INTEGER) return std::unexpected(type_error(column));
+    return std::optional<int64_t>(static_cast<int64_t>(sqlite3_column_int64(stmt_, column)));
 }
 
 std::expected<int32_t, std::string> Statement::int32(int column) const {
-    auto value = int64(column);
-    if (!value) return std::unexpected(value.error());
+    return require_value(optional_int32(column), [&] { return type_error(column); });
+}
+
+std::expected<std::optional<int32_t>, std::string> Statement::optional_int32(int column) const {
+    // The 64-bit read makes all the checks on the column; only the range is left to check here.
+    auto value = optional_int64(column);
+    if (!value) return std::unexpected(std::move(value.error()));
+    if (!*value) return std::optional<int32_t>();
+    const int64_t number = **value;
     // Example: a stored 3000000000 exceeds 2147483647 and fails here instead of wrapping.
-    if (*value < std::numeric_limits<int32_t>::min() || *value > std::numeric_limits<int32_t>::max()) {
-        return std::unexpected(fmt::format("Integer {} out of range at index {}", *value, column));
-    }
-    return static_cast<int32_t>(*value);
-}
-
-std::expected<std::optional<int32_t>, std::string> Statement::optional_int32(int column) const {
-    if (column < sqlite3_column_count(stmt_) && sqlite3_column_type(stmt_, column) == SQLITE_NULL) {
-        return std::optional<int32_t>();
-    }
-    auto value = int32(column);
-    if (!value) return std::unexpected(value.error());
-    return std::optional<int32_t>(*value);
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
+        return std::unexpected(fmt::format("Integer {} out of range at index {}", number, column));
+    }
+    return std::optional<int32_t>(static_cast<int32_t>(number));
 }
 
 std::expected<int, std::string> execute(sqlite3* db, std::string_view sql,
@@ -214,7 +240,8 @@
     ++next_;
     if (value) return std::move(*value);
     // Only the first error is kept; a failed read returns a default value so the mapper can go on
-    // reading.
+    // reading. With no row ready the first read already fails, so a mapper of nothing but optional
+    // columns has an error to find as well.
     if (!error_) error_ = std::move(value.error());
     return T{};
 }
